ReadDecimal checks the typed text and builds the ASCII text for ReadCNumber in the same pass. The rules for what a user may type are therefore interleaved with the rules for writing a number with a point, and a refused text may already be half rewritten. The comment saying that the text handed over always has a point is also wrong for a whole number. Please separate checking the text from writing the ASCII form, so that either set of rules can be read and changed alone. Accepted texts, refusals and returned values must stay as they are.

ReadDecimal does two jobs in one pass. It decides whether the typed text is a number under the given separators, and it builds the string ascii that platform::ReadCNumber converts. Each accepted part is appended before the walk has reached its end: first the sign, then, once the fraction has been taken too, the integer digits or a "0", then a point and the fraction, then 'e' with its sign and digits. To learn which form reaches ReadCNumber, I have to collect appends that sit between refusals.

This interleaving has a cost even though the results are right. With a decimal point, "1,234" puts "1" into ascii before the check of pos against text.size() refuses the text. In the same way "5e" leaves "5e" in ascii before the empty exponent refuses it. Nothing wrong escapes, because ascii is local, but a reader has to convince himself of that. The lone separator is a third kind of exit, since it returns 0.0L from the middle and skips the conversion altogether. The comment above the conversion claims that the text always has a point, yet "5" is handed over as "5".

I want two steps with a plain value between them. SplitDecimal walks the text and either refuses it or returns a DecimalParts, which holds the sign, the integer digits, the fraction digits, the exponent sign and the exponent digits. AsciiText takes these parts and writes the form with a point. ReadDecimal then only joins the two steps and handles the result of ReadCNumber. All the refusals that concern the typed form end up in SplitDecimal, and the rules for the written form end up in AsciiText.

The walk itself is sound, so I keep it: one position, the same order of checks, and TakeDigits for the runs of digits. Only the destination of each part changes, from an append to a member of DecimalParts. One alternative is to let the checking step return the finished string, but that only moves the mixture into another function. Another is to replace the walk with a regular expression, but the decimal separator is a string from the regional settings and would need escaping, so that gains nothing here.

The members of DecimalParts are std::string_view, because every part is a contiguous piece of the typed text. This is safe as long as the views do not outlive that text. ReadDecimal receives the text as a std::string_view, and the parts live only inside that call, so the characters that the caller passed in are still there when AsciiText copies them. The trimming inside SplitDecimal does no harm either, since it narrows the view and does not create a new string. AsciiText returns an owning std::string, which is what ReadCNumber takes.

The lone separator needs the most care. Today "," with a decimal comma returns 0.0L, and so does "-,", because the sign that has already been read is ignored. If I returned the parts as collected, "-," would carry its sign into "-0", which normally converts to a negative zero. That would be a small but real change. SplitDecimal therefore returns an empty DecimalParts in this case, and AsciiText writes "0" whenever the integer digits are empty. The result is a positive zero as before, although it now goes through ReadCNumber. I record this in a comment, because the dropped sign would otherwise look like an oversight.

A full example is "-,5e-3" with a decimal comma. The present lines append "-", "0", ".", "5", "e", "-" and "3", which gives "-0.5e-3". In the new form the sign is "-", the integer digits are empty, the fraction digits are "5", the exponent sign is "-" and the exponent digits are "3". AsciiText writes the same "-0.5e-3" from them. For "1,234" with a decimal point, both forms stop at the comma and return std::nullopt, but the new form has built no string by then.

The exponent needs no extra flag. SplitDecimal refuses an 'E' or 'e' that is not followed by digits, so exponentDigits is empty in accepted parts only when no exponent was typed, and AsciiText can test just that. The separator is similar: "5," and "5" yield the same parts, and both are written as "5". The flag hasSeparator therefore stays a local of SplitDecimal, where it only serves to recognise the lone separator.

The signature of ReadDecimal stays the same, which matters because the chart page, the configuration file reader, the log reader and the limits check all call it. The new struct and both new functions go into the unnamed namespace, so no header has to change. The handling after the conversion also stays: a failed ReadCNumber or an infinite value is refused, and underflow is still accepted. The opening comment has to name the two steps, and the wrong remark about the point goes away.

Tests can only reach this through ReadDecimal, and that is the right level, since its results are what must not move. The cases I would pin down are ",5", "5,", "-,5e-3" and "5e" with a decimal comma, and "1,234" with a decimal point. For "-," a comparison with 0.0L is not enough, because negative zero compares equal to it, so the test should also check std::signbit. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -1,6 +1,6 @@
 /*
- * Turns typed text into a long double by checking it part by part and copying the accepted parts
- * into an ASCII text with a point, which ReadCNumber then converts. A single position moves
+ * Turns typed text into a long double: SplitDecimal checks it part by part, then AsciiText copies
+ * the parts into a text with a point, which ReadCNumber converts. A single position moves
  * through the trimmed text from sign to digits, separator, fraction and exponent; whatever is left
  * over at the end refuses the whole text.
  */
@@ -29,53 +29,54 @@
     return text.substr(start, pos - start);
 }
 
-}  // namespace
+// The accepted parts of a number, each a view into the typed text; a part that was not typed is
+// empty. Without any digits the number is zero.
+struct DecimalParts {
+    std::string_view sign;
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponentSign;
+    std::string_view exponentDigits;
+};
 
-std::optional<long double> ReadDecimal(std::string_view text, const Separators& s) {
+// Checks the whole text and finds its parts; nothing when the text is not a number.
+[[nodiscard]] std::optional<DecimalParts> SplitDecimal(std::string_view text, const Separators& s) {
     const std::size_t first = text.find_first_not_of(Blank);
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
     text = text.substr(first, text.find_last_not_of(Blank) - first + 1);
 
-    std::string ascii;
+    DecimalParts parts;
     std::size_t pos = 0;
     if (text[pos] == '+' || text[pos] == '-') {
-        ascii += text[pos++];
+        parts.sign = text.substr(pos++, 1);
     }
-    const std::string_view integerDigits = TakeDigits(text, pos);
+    parts.integerDigits = TakeDigits(text, pos);
     bool hasSeparator = false;
-    std::string_view fractionDigits;
     // An empty separator would match at every position, so it is ruled out first.
     if (!s.decimal.empty() && text.substr(pos).starts_with(s.decimal)) {
         hasSeparator = true;
         pos += s.decimal.size();
-        fractionDigits = TakeDigits(text, pos);
+        parts.fractionDigits = TakeDigits(text, pos);
     }
-    if (integerDigits.empty() && fractionDigits.empty()) {
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
         // A lone separator is what a user leaves after clearing the digits of a number box.
+        // Empty parts drop a sign in front of it as well, so the result is a plain zero.
         if (hasSeparator && pos == text.size()) {
-            return 0.0L;
+            return DecimalParts{};
         }
         return std::nullopt;
     }
-    // With a decimal comma, ",5" becomes "0.5" and "5," becomes "5".
-    ascii += integerDigits.empty() ? std::string_view("0") : integerDigits;
-    if (!fractionDigits.empty()) {
-        ascii += '.';
-        ascii += fractionDigits;
-    }
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        ascii += 'e';
         ++pos;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ascii += text[pos++];
+            parts.exponentSign = text.substr(pos++, 1);
         }
-        const std::string_view exponentDigits = TakeDigits(text, pos);
-        if (exponentDigits.empty()) {
+        parts.exponentDigits = TakeDigits(text, pos);
+        if (parts.exponentDigits.empty()) {
             return std::nullopt;
         }
-        ascii += exponentDigits;
     }
     // With a decimal point, "1,234" stops at the comma and is refused here instead of being read
     // as 1.
@@ -83,10 +84,36 @@
         return std::nullopt;
     }
 
-    // The text handed over always has a point.
+    return parts;
+}
+
+// Writes the parts for ReadCNumber: a fraction follows a point, whatever separator was typed.
+[[nodiscard]] std::string AsciiText(const DecimalParts& parts) {
+    std::string ascii(parts.sign);
+    // With a decimal comma, ",5" becomes "0.5" and "5," becomes "5".
+    ascii += parts.integerDigits.empty() ? std::string_view("0") : parts.integerDigits;
+    if (!parts.fractionDigits.empty()) {
+        ascii += '.';
+        ascii += parts.fractionDigits;
+    }
+    if (!parts.exponentDigits.empty()) {
+        ascii += 'e';
+        ascii += parts.exponentSign;
+        ascii += parts.exponentDigits;
+    }
+    return ascii;
+}
+
+}  // namespace
+
+std::optional<long double> ReadDecimal(std::string_view text, const Separators& s) {
+    const std::optional<DecimalParts> parts = SplitDecimal(text, s);
+    if (!parts) {
+        return std::nullopt;
+    }
     long double value = 0;
     // Underflow reads as the nearest tiny value or zero; only overflow is refused.
-    if (!platform::ReadCNumber(ascii, value) || std::isinf(value)) {
+    if (!platform::ReadCNumber(AsciiText(*parts), value) || std::isinf(value)) {
         return std::nullopt;
     }
     return value;
